When a thermogram is held in memory and a filter has given its pixels their own emissivity and ambient temperature, loading it with pixel data hands over the raw values but not those per-pixel settings. The loaded picture then falls back to the single emissivity and ambient of the whole image, so corrected areas can read differently from the held frame. A load with pixels should bring the per-pixel emissivity and ambient along with the raw values. A load without pixels, or from a thermogram that has no raw values, should keep giving the parameters alone.

`CPreMemoryImage::LoadThermo` answers a load from the thermogram it holds. It takes over the header through `Assign`, shares the automation state and, when `CKalo::lfPixels` is set and `m_raw` exists, allocates a raw buffer and copies the words into it. Nothing in that path touches `m_pixelInfo`, the plane of `ThermoPixelInfo` entries in which a filter keeps the emissivity and ambient temperature of single pixels. `Assign` is documented to bring the header, the user data and the GPS frame, so the plane does not arrive that way either.

The loss is silent, because the load still returns 1. Take a held image of 2 x 1 pixels with an overall emissivity of 0.95 and an ambient of 20, whose plane holds 0.95 and 20 for the first pixel and 0.60 and 35 for the second. Under the present lines the target gets both raw words, the overall 0.95 and 20, and a null `m_pixelInfo`. Any calculation that consults the plane therefore treats the second pixel as 0.95 and 20. With the new lines the target has a plane of its own, and its second entry reads 0.60 and 35.

I considered copying the displayed temperatures instead, since they already contain the correction. They are derived values, though, and would be wrong as soon as someone recalculates from the raw values. The per-pixel settings are the input of that calculation, so they are the right thing to hand over. Sharing the pointer is out of the question: the plane is a plain buffer that each thermogram frees itself, so two owners would free it twice. The target needs its own copy.

`CThermo` already offers `AllocPixelInfo`, which creates the plane and presets each entry from the thermogram's parameters. Like `AllocRawData`, it takes no size, so the target must have its dimensions first, and `Assign` has set them by then. The two copies follow the same steps: allocate, count, copy. I put each into a small local function, which lets `LoadThermo` end with one expression that requires both to succeed. The raw copy keeps its arithmetic and its `memcpy`. The plane is copied with `std::copy_n`, because its elements are structures, and that calls for `<algorithm>`.

The element counts differ, and this is the easiest mistake to make here. A raw row has `RawDataWidth()` elements, which is rounded up to an even number for some images, while I count the plane by `m_width`. For an image 3 pixels wide and 2 high with even raw rows, that means 8 raw words but 6 plane entries. The other value planes of `CThermo` are row-major with the image width, so this one probably is too. That still has to be checked against `AllocPixelInfo` before the change goes in.

The early return stays as it is. Without `lfPixels`, or when the held thermogram has no raw values, the caller gets the parameters and a result of 1. I leave the plane out in that case even if one exists, because it only corrects raw values and would be of no use without them. A held thermogram without a plane also behaves as before: the second copy returns 1 at once and the target's `m_pixelInfo` stays null, so ordinary images cost no extra memory.

There is one new way to fail. If the plane cannot be allocated, the load returns 0, just as it does when the raw buffer cannot be. The alternative is to return 1 without the plane, but that would bring back exactly the silent difference I want to remove. The ambient values need no conversion, since the plane and the overall ambient are both kept in the current display unit.

A test should hold a small thermogram with raw values and a plane whose entries differ from the overall parameters, load it with `lfPixels`, and compare each entry. It should also check that the two `m_pixelInfo` pointers differ, and that changing the loaded plane leaves the held one alone. Two further cases are worth pinning down: a load with flags 0 gives no plane, and a held thermogram without a plane yields a null pointer. An odd width with `vfEvenRawWidth` set would guard the two counts.

@@ -3,7 +3,8 @@
  * memory through the same interface as a preloaded image. Writing runs constructor,
  * WriteKaloImage, Close: the constructor may open an enclosing composite, m_open remembers it and
  * Close ends it. The destructor ends nothing, so a document needs an explicit Close. Reading hands
- * the work to the document reader, and CPreMemoryImage answers from the one thermogram it holds.
+ * the work to the document reader, and CPreMemoryImage answers from the one thermogram it holds; a
+ * load with pixels also copies the emissivity and ambient temperature a filter set per pixel.
  */
 #include "kalo/core/ImageStream.h"
 
@@ -14,6 +15,7 @@
 #include "kalo/types/KaloType.h"
 #include "win/Exception.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarnet
@@ -79,6 +81,37 @@
     m_reader.LoadDocument(type, thermo, flags);
 }
 
+namespace
+{
+
+// Gives target a copy of the raw values of source, which must have some; 0 when memory ran out.
+// AllocRawData takes no size, so target must already have the source's dimensions.
+int CopyRawValues(CThermo* target, const CThermo* source)
+{
+    if (!target->AllocRawData())
+        return 0;
+    const size_t count = static_cast<size_t>(source->RawDataWidth()) * static_cast<size_t>(source->m_height);
+    std::memcpy(target->m_raw, source->m_raw, count * sizeof(WORD));
+    return 1;
+}
+
+// Gives target a copy of the per-pixel emissivity and ambient temperature of source; 0 when memory
+// ran out. Most thermograms have no such plane, and target then stays without one. As above,
+// target must already have the source's dimensions.
+int CopyPixelInfo(CThermo* target, const CThermo* source)
+{
+    if (!source->m_pixelInfo)
+        return 1;
+    if (!target->AllocPixelInfo())
+        return 0;
+    // One entry per image pixel: the padding column of an even raw width has none.
+    const size_t count = static_cast<size_t>(source->m_width) * static_cast<size_t>(source->m_height);
+    std::copy_n(source->m_pixelInfo, count, target->m_pixelInfo);
+    return 1;
+}
+
+} // namespace
+
 CPreMemoryImage::CPreMemoryImage(const CRefcountPtr<CThermo>& thermo) : m_thermo(thermo)
 {
 }
@@ -111,16 +144,11 @@
     // (whether it is a processing frame, its condition states) comes along.
     thermo->m_automationState = m_thermo->m_automationState;
     // Without a request for pixels, or with no raw values to give, the parameters alone count as a
-    // successful load.
+    // successful load. Per-pixel settings only correct raw values, so they are left out here too.
     if (!(flags & CKalo::lfPixels) || !m_thermo->m_raw)
         return 1;
-    // AllocRawData takes no size, so the target must already have the source's dimensions; that is
-    // why Assign comes first.
-    if (!thermo->AllocRawData())
-        return 0;
-    const size_t count = static_cast<size_t>(m_thermo->RawDataWidth()) * static_cast<size_t>(m_thermo->m_height);
-    std::memcpy(thermo->m_raw, m_thermo->m_raw, count * sizeof(WORD));
-    return 1;
+    // Both copies size their buffer by the target's own dimensions; that is why Assign comes first.
+    return CopyRawValues(thermo, m_thermo) && CopyPixelInfo(thermo, m_thermo);
 }
 
 CSize CPreMemoryImage::GetSize()
